The test of where the slice views' window starts only ever builds scans whose voxels are floats. Scans are also kept in memory as 8-bit or as signed or unsigned 16-bit whole numbers, and the quantiles are then read from those types directly, so a mistake with one of them would go unnoticed here. Please cover the quantile start for all three whole-number types, including values below 0 and values above 32767. Cover it for 8-bit voxels under a tables' window too, and cover the CT start on signed 16-bit voxels. The existing cases must keep their expectations.

Ramp creates a Scan::Image, which is the float image, and fills it with static_cast<float>(index) for 1000 voxels. Every row of the table gets its scan from that function, with only isCt and dicomWindow varying. So the test checks which rule wins, but always over the same float values from 0 to 999.

That is narrower than what the program handles. ScanVoxels holds floats, std::uint8_t, std::int16_t or std::uint16_t images, and FiniteValues keeps a pointer to the values in their own type. A quantile computed over bytes or shorts therefore probably runs through a different template instantiation than the one over floats. A sign error or a wrong range in such an instantiation would leave the present rows passing.

I want the voxels to be one more property of a row, next to isCt, dicomWindow and options. For that, Ramp becomes a template on Value that returns only a ScanVoxels, and the loop builds the Scan from the row's voxels, isCt and dicomWindow. The new field goes last in the struct and defaults to Ramp<float>(). The existing rows then stay as written and still get the floats 0 to 999, with the same expected ends.

I considered passing an ImportOptions::RawType to Ramp and switching on it, since that enum names the same four types. It would need a branch per type and still a separate way to choose the values, because a byte cannot hold 999. A separate test for whole numbers would have to repeat the call to ScanWindow::Choose and both EXPECT_NEAR checks. A template with two small parameters, first and repeats, avoids both: each voxel is first + index / repeats, converted to Value.

For 8-bit voxels, repeats is 4, so the values run from 0 to 249 and each occurs four times. The quantile positions are still 4.995 and 994.005, because there are still 1000 voxels. Positions 4 and 5 both hold 1, and positions 994 and 995 both hold 248, so the window must run from 1 to 248. Passing this scan is impossible under the present lines, since Ramp takes no type. Under the new lines, Ramp<std::uint8_t>(0, 4) gives exactly those values.

For signed 16-bit voxels I start at -200, so that a mistake that treats them as unsigned shows up. The values run from -200 to 799, and the expected ends are -200 + 4.995 = -195.005 and -200 + 994.005 = 794.005. For unsigned 16-bit voxels I start at 40000, which is beyond the highest std::int16_t value of 32767, and the ends are 40004.995 and 40994.005. The tolerance of 1e-9 still suits numbers of that size, because the ends are doubles and their rounding error there is far smaller.

The tables' window matters for whole numbers as well. SliceWindowStart reuses the quantiles of the ScanWindow when it has them, so with --window given they have to come from the values separately. One 8-bit row therefore passes --window 100,200 and still expects 1 to 248, which differs clearly from the window the option names. One CT row uses signed 16-bit voxels starting at -200 and expects -160 to 240. That confirms the soft-tissue rule still comes before the quantiles when the voxels are not floats, as the ramp's own quantiles would be -195.005 and 794.005.

A few details follow from this. The new code names the fixed-width types, so it needs the cstdint header. The loop index becomes an int, because an unsigned index added to a negative first would wrap around before the conversion to Value. The comment above Ramp has to describe the two parameters, and the one inside it has to speak of voxels and of positions in sorted order rather than of 1000 distinct values. The comment at the top of the file should say that the start holds for whichever type the voxels are in, and the one above the table should show where the new expected numbers come from.

These expectations rest on the documented behaviour of IntensityWindow::FromQuantiles, which interpolates linearly between the two nearest order statistics, and on the float row that already expects 4.995 and 994.005. I leave ScanWindow::Choose with its default, in which the values do not decide whether a scan is CT, so a ramp that dips below 0 stays a scan that is not CT. No program code has to change, and the two checks at the end of the loop apply to the new rows exactly as they do to the old ones.

@@ -1,11 +1,13 @@
 // Where the slice views' window starts on a scan opened by name: the files' DICOM window, else W
-// 400 L 40 for CT, else the quantiles, whichever window the tables start from.
+// 400 L 40 for CT, else the quantiles, whichever window the tables start from and whichever type
+// the voxels are in.
 #include "corvane/main/SliceWindowStart.h"
 #include "corvane/scan/ImportOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,23 +15,21 @@
 namespace Corvane {
 namespace {
 
-// 1000 voxels from 0 to 999: quantiles 4.995 and 994.005.
-Scan Ramp(bool isCt, const std::optional<std::array<double, 2>>& dicomWindow) {
-    // A cube of 10 voxels a side gives the 1000 values. With 999 steps between them, the quantiles
-    // lie at 0.005 * 999 = 4.995 and 0.995 * 999 = 994.005.
-    const Scan::Image::Pointer image = Scan::Image::New();
-    Scan::Image::SizeType size;
+// 1000 voxels of the type Value, counting up from first, with each value repeated so many times.
+// Unless said otherwise they run from 0 to 999: quantiles 4.995 and 994.005.
+template <typename Value> ScanVoxels Ramp(int first = 0, int repeats = 1) {
+    // A cube of 10 voxels a side gives the 1000 voxels. With 999 steps between them, the quantiles
+    // lie at the places 0.005 * 999 = 4.995 and 0.995 * 999 = 994.005 in their order.
+    using Image = ScanVoxels::ImageOf<Value>;
+    const typename Image::Pointer image = Image::New();
+    typename Image::SizeType size;
     size.Fill(10);
     image->SetRegions(size);
     image->Allocate();
-    for (std::size_t index = 0; index < 1000; ++index) {
-        image->GetBufferPointer()[index] = static_cast<float>(index);
+    for (int index = 0; index < 1000; ++index) {
+        image->GetBufferPointer()[index] = static_cast<Value>(first + index / repeats);
     }
-    Scan scan;
-    scan.voxels = image;
-    scan.isCt = isCt;
-    scan.dicomWindow = dicomWindow;
-    return scan;
+    return image;
 }
 
 TEST(SliceWindowStart, TheFilesWindowElseSoftTissueForCtElseTheQuantiles) {
@@ -37,6 +37,9 @@
     // plus half the width: -600 with 1500 gives -1350 to 150, and 50 with 100 gives 0 to 100.
     // Without one, a CT gets 40 - 200 = -160 to 40 + 200 = 240. The rows with a --window option
     // expect the same start as they would without it.
+    // The last rows' voxels are whole numbers. Four each of 0 to 249 put both neighbours of the
+    // place 4.995 on 1 and both of 994.005 on 248; a ramp from -200 or 40000 moves the quantiles
+    // by as much.
     const struct {
         const char* name;
         bool isCt;
@@ -44,6 +47,7 @@
         std::vector<std::string> options;
         double low;
         double high;
+        ScanVoxels voxels = Ramp<float>();
     } cases[] = {
         {"a DICOM window", true, std::array<double, 2>{-600.0, 1500.0}, {}, -1350.0, 150.0},
         {"and whatever the tables take",
@@ -66,13 +70,27 @@
          {"--window", "100,200"},
          4.995,
          994.005},
+        {"8-bit", false, std::nullopt, {}, 1.0, 248.0, Ramp<std::uint8_t>(0, 4)},
+        {"8-bit under a window of the tables'",
+         false,
+         std::nullopt,
+         {"--window", "100,200"},
+         1.0,
+         248.0,
+         Ramp<std::uint8_t>(0, 4)},
+        {"signed 16-bit", false, std::nullopt, {}, -195.005, 794.005, Ramp<std::int16_t>(-200)},
+        {"above 32767", false, std::nullopt, {}, 40004.995, 40994.005, Ramp<std::uint16_t>(40000)},
+        {"CT in 16-bit", true, std::nullopt, {}, -160.0, 240.0, Ramp<std::int16_t>(-200)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> arguments = {"scan"};
         // The scan's name stands first as the positional argument, followed by the row's options.
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const Scan scan = Ramp(row.isCt, row.dicomWindow);
+        Scan scan;
+        scan.voxels = row.voxels;
+        scan.isCt = row.isCt;
+        scan.dicomWindow = row.dicomWindow;
         const FiniteValues values = FiniteValues::Of(scan);
         const ScanWindow window = ScanWindow::Choose(ImportOptions::Parse(arguments), scan, values);
         // The tables' window goes in as well, so a start that wrongly followed it would show: the
